The cube helper in the object loading tests can only shift a cube along z, so no model or node mesh can sit off the origin in x or y. A mix-up between axes, or scaling about the wrong point, is hard to catch that way. Let a test cube be centred anywhere. Use that to cover a loaded model made of two separate cubes: its positions and extents under the scale setting, and where its collision surface is and is not. Also cover fusing scene nodes into an object that already has geometry, with moved and stretched nodes.

The helper `add_cube` builds eight vertices from the table `p` and shifts them by `offset_z` alone. The x and y of every vertex come straight from the table, so they are always 1 or -1. Whatever offset a test passes, the cube has the same reach in x as in y, and only z can differ. A test that wants a different expected number on each axis cannot get one from this helper.

That matters because these tests judge position arithmetic. If a loader swapped x and y, a cube from the present helper would look the same in its extents. If scaling were done about a part's own centre instead of the model's origin, a cube centred on the origin would hide it, since the two points coincide. Both mistakes become visible as soon as a part stands away from the origin on two axes by different amounts.

The simplest remedy is to replace the `float offset_z` parameter with a centre on all three axes. `Vector3` already comes in with the object header and has a default constructor that gives the origin, so `const Vector3 &centre = Vector3()` keeps the two-argument calls as they are. A call that passes a bare number as the third argument would stop compiling, because `Vector3` does not convert from one float. There is probably no such call, and the compiler would name it if there were. The function is local to the tests, so no other program code is affected.

I considered adding `offset_x` and `offset_y` beside the existing parameter instead. Three trailing floats after a bool are easy to put in the wrong order, and the order would read z, x, y if the old one stayed first. A half-side parameter is also tempting, but the stretched case can get its size from a node's transform, which exercises real code and not the helper.

With the present lines, an offset of 6 puts vertex 0 at (-1, -1, 5) and vertex 6 at (1, 1, 7). With a centre of (0, 3, 6), the new lines put the same vertices at (-1, 2, 5) and (1, 4, 7). Without a third argument they stay at (-1, -1, -1) and (1, 1, 1), so a plain cube does not change.

The loading cases need a model with two parts, and two tests want the same one, so I put it in `save_two_cubes`. The near cube is about the origin and the far one about (0, 3, 6). `add_cube` starts from the current vertex and polygon counts, so the second call appends. The whole model then reaches 1 in x, 4 in y and 7 in z, which are three different numbers. I keep the far cube on the positive side, so the expected extents are simply its largest coordinates.

The scale case belongs to the `ObjectLoad` fixture, whose settings have `v3d_scale` at 2. The far cube's first vertex is saved as (-1, 2, 5) and must come back as (-2, 4, 10). Scaling about that cube's own centre would give (-2, 1, 4), so the check separates the two readings. The extents become 2, 8 and 14, and the farthest corner lies at the square root of 4 + 64 + 196, which is 264.

This test indexes `vertices[8]` after loading, so it relies on the engine's own format keeping the vertices in their saved order. That is probably how the format works, since polygons refer to shared vertices. The test first asserts a count of 16, so a format that merged or dropped vertices would stop there with a clear failure and not read an empty slot.

For collision I load the same model from an absolute path in a tree without a scale setting, so the numbers stay those of the saved file. Twelve quads at two triangles each give 24. The count says nothing about where the triangles are, however, so the test also probes the model with spheres of radius 0.5 at chosen points.

Three probes sit on faces: (0, 0, 1) on the near cube, and (0, 3, 5) and (0, 3, 7) on the far one. They must all meet the model. The point (0, 1.5, 3) is midway between the cubes, a little over 2 from each, so it must miss. The point (0, 3, 0) must miss too, yet it would be inside reach of misplaced geometry if the far cube's triangles lost their z.

The centres of both cubes are also probed and must miss. The collision header describes models as surfaces and says that a sphere wholly inside a closed model touches no triangle. Each face is 1 away from its cube's centre, which is more than the radius of 0.5, so the expected answer follows from that contract. It also guards against someone closing the model with triangles through its middle.

The fusing case starts from a target that already holds a cube. `fuse_into` moves each node's mesh into the target it is given and descends into the children with the same target, so it must append and not start over. I pin that with the totals, 24 vertices and 18 polygons after two further cubes, and by checking that the target's first vertex and first polygon are still the same records. The first polygon of each fused cube must also refer to that cube's own vertices, which catches corners bound to the wrong part.

The two nodes test different placements. The first holds a cube centred at x = 2 and is moved 5 along z, so its vertex 0 lands at (1, -1, 4). The second holds a cube centred at y = 1, stretched by 1, 2 and 3 and then moved 10 along x. Its vertex 0 goes from (-1, 0, -1) to (9, 0, -3) and its vertex 6 from (1, 2, 1) to (11, 4, 3). Because the mesh sits off the node's origin, the stretch must act about that origin to give those values.

All coordinates here are small whole numbers that a float holds exactly, so I compare positions as whole triples through a small `position_of` helper, which also prints the full position on failure. The extents and radius keep `EXPECT_FLOAT_EQ`, since the radius goes through a square root. I do not add winding expectations for two-part models, because how that check weighs several parts would have to be studied first. The two cases without the fixture close the trace themselves, before their temporary folder goes away.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// An axis-aligned cube of side 2 about the origin, every face wound so that it
-// turns clockwise seen from outside (the engine's front faces), or the other way.
-void add_cube(Object3D &object, bool inside_out, float offset_z = 0)
+// An axis-aligned cube of side 2 about centre (the origin unless given), every face wound so that
+// it turns clockwise seen from outside (the engine's front faces), or the other way.
+void add_cube(Object3D &object, bool inside_out, const Vector3 &centre = Vector3())
 {
     const float p[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                            {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -39,7 +39,7 @@
     int base = object.vertex_count();
     for (int i = 0; i < 8; i++) {
         object.vertices[base + i] = new Vertex3D;
-        object.vertices[base + i]->set(p[i][0], p[i][1], p[i][2] + offset_z);
+        object.vertices[base + i]->set(p[i][0] + centre.x, p[i][1] + centre.y, p[i][2] + centre.z);
     }
     // Read before the loop, because the count grows with each polygon stored. Together with base
     // it lets a cube be added to an object that already has contents.
@@ -59,6 +59,23 @@
     return std::vector<Vertex3D *>(polygon.corners, polygon.corners + polygon.corner_count());
 }
 
+
+// All three coordinates at once, so that a failed comparison prints the whole position.
+std::vector<float> position_of(const Vertex3D &vertex)
+{
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// Saves a model of two separate cubes: a near one about the origin, and a far one reaching from 2
+// to 4 in y and from 5 to 7 in z. The extents differ on every axis, so a mix-up of axes shows.
+void save_two_cubes(const std::string &path)
+{
+    std::unique_ptr<Object3D> source(new Object3D);
+    add_cube(*source, false);
+    add_cube(*source, false, Vector3(0, 3, 6));
+    source->save_v3d(path.c_str());
+    source->clear();
+}
 
 // For tests that load by short name: the object folder exists and v3d_scale is 2, so loaded models
 // come out at twice their saved size unless a test rewrites the settings.
@@ -189,6 +206,23 @@
         EXPECT_FLOAT_EQ(plain->extent_x, 1.0f) << scale;
         plain->clear();
     }
+}
+
+TEST_F(ObjectLoad, ScaleActsAboutTheModelOrigin)
+{
+    save_two_cubes(dir / "data/models/pair.v3d");
+    std::unique_ptr<Object3D> object(new Object3D);
+    object->load("pair.v3d");
+    ASSERT_EQ(object->vertex_count(), 16);
+    EXPECT_EQ(object->polygon_count(), 12);
+    // Saved as (-1, 2, 5). Scaling the far cube about its own centre would give (-2, 1, 4).
+    EXPECT_EQ(position_of(*object->vertices[8]), (std::vector<float>{-2, 4, 10}));
+    EXPECT_FLOAT_EQ(object->extent_x, 2.0f);
+    EXPECT_FLOAT_EQ(object->extent_y, 8.0f);
+    EXPECT_FLOAT_EQ(object->extent_z, 14.0f);
+    // The farthest corner is (2, 8, 14): 4 + 64 + 196 = 264.
+    EXPECT_FLOAT_EQ(object->radius, std::sqrt(264.0f));
+    object->clear();
 }
 
 TEST(CollisionTriangles, OnePerTriangleTwoPerQuadOnePerEdgeBeyond)
@@ -228,6 +262,37 @@
     }
 }
 
+TEST(CollisionTriangles, SeparateCubesAreHollowWithAGapBetween)
+{
+    vektest::TempDir dir;
+    vektest::DataTree tree(dir);
+    std::string path = dir / "pair.v3d";
+    save_two_cubes(path);
+    std::unique_ptr<Object3D> loaded(new Object3D);
+    loaded->load(path.c_str());
+    EXPECT_EQ(loaded->collision_model->triangle_count(), 24);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    loaded->collision_model->setTransform(identity);
+    struct Case {
+        float centre[3];
+        bool meets;
+        const char *where;
+    } cases[] = {
+        {{0, 0, 1}, true, "on the near cube"},
+        {{0, 3, 5}, true, "on the far cube's front"},
+        {{0, 3, 7}, true, "on the far cube's back"},
+        {{0, 1.5f, 3}, false, "midway between the cubes"},
+        {{0, 3, 0}, false, "where the far cube would be without its z"},
+        // The faces are 1 away from a cube's centre, beyond the radius of 0.5.
+        {{0, 0, 0}, false, "inside the near cube"},
+        {{0, 3, 6}, false, "inside the far cube"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(loaded->collision_model->sphereCollision(c.centre, 0.5f), c.meets) << c.where;
+    loaded->clear();
+    trace_close();
+}
+
 TEST(SceneFusing, TransformsHardpointsAndSkips)
 {
     vektest::TempDir dir;
@@ -308,6 +373,41 @@
     trace_close();
 }
 
+TEST(SceneFusing, AppendsToATargetWithContents)
+{
+    vektest::TempDir dir;
+    vektest::DataTree tree(dir);
+    std::unique_ptr<Object3D> target(new Object3D);
+    add_cube(*target, false);
+    Vertex3D *own_vertex = target->vertices[0];
+    Polygon3D *own_polygon = target->polygons[0];
+
+    // Both meshes stand off their node's origin, which is the point the transforms act about.
+    SceneNode moved;
+    moved.transform.translate(0, 0, 5);
+    add_cube(*moved.mesh, false, Vector3(2, 0, 0));
+    moved.fuse_into(target.get(), 0, nullptr);
+    SceneNode stretched;
+    stretched.transform.scale(1, 2, 3);
+    stretched.transform.translate(10, 0, 0);
+    add_cube(*stretched.mesh, false, Vector3(0, 1, 0));
+    stretched.fuse_into(target.get(), 0, nullptr);
+
+    ASSERT_EQ(target->vertex_count(), 24);
+    ASSERT_EQ(target->polygon_count(), 18);
+    EXPECT_EQ(target->vertices[0], own_vertex);
+    EXPECT_EQ(target->polygons[0], own_polygon);
+    EXPECT_EQ(position_of(*own_vertex), (std::vector<float>{-1, -1, -1})) << "the target's own cube stays";
+    EXPECT_EQ(position_of(*target->vertices[8]), (std::vector<float>{1, -1, 4}));
+    EXPECT_EQ(position_of(*target->vertices[16]), (std::vector<float>{9, 0, -3}));
+    EXPECT_EQ(position_of(*target->vertices[22]), (std::vector<float>{11, 4, 3}));
+    // Face 0 begins with a cube's vertex 0, so each fused cube must refer to its own vertices.
+    EXPECT_EQ(target->polygons[6]->corners[0], target->vertices[8]);
+    EXPECT_EQ(target->polygons[12]->corners[0], target->vertices[16]);
+    target->clear();
+    trace_close();
+}
+
 TEST(SceneFusing, ExportLeavesTheTreeAlone)
 {
     vektest::TempDir dir;
